A ticket paid for in the capital can be lost. The seller takes 50 cash on a yes, but hands the ticket over only if he speaks to the player while that answer is still fresh. After that he offers the ticket again, and a second yes costs another 50. A player who had 60 cash can no longer afford one at all. A paid ticket should stay owed until the seller's next ordinary words to the player, and be charged once. The sale's stages should also be readable in one place, since they are tangled into the seller's lines today.

The sale runs in two halves. `TrunchSpeech` makes the offer and stores `EP_TrunchAnswer` in the memory record's `response`. When the player says yes, `EP_TrunchAnswer` takes the cash and sets `capital::TICKET_BOUGHT` on the seller, not on the player. The ticket itself is handed over by a later call to `TrunchSpeech`, which also sets the player's own bit.

The weak point is the condition for that handover. The present code reaches `EP_GiveItem` only inside the `EP_AnsweredRecently(o, s)` branch, and only when `last_response` is 0. As I know the helper, it is true for less than 5 seconds after the answer. If no ordinary speech call arrives in that time, the seller's mark still says sold, but nothing acts on it.

What follows makes it worse. `sold` leads into the same branch as `TICKET_ASKED`, so a stale answer falls through to the offer repeat, to "chat" or to "train". The repeat installs `EP_TrunchAnswer` once more. That function looks at the player's bit and his cash, and never at the seller's mark, so it charges again.

Take a player with 120 cash. He says yes and has 70. If the next ordinary speech call comes six seconds later and the offer lines are old enough, the seller offers again. A second yes leaves 20, and a prompt call then hands over one ticket for 100 cash. Under the new code the late call finds the seller's mark, says a "yes" line and gives the ticket, and the player keeps his 70.

The case of 60 cash is harsher. The first yes leaves 10, and the late call offers the ticket again. The next yes is turned into a no because 10 is under 50, so the player has paid and the seller keeps refusing him unless he finds more cash. With the new code the late call hands over the ticket and the player keeps 10.

There is a second way to pay twice. `EP_TrunchAnswer` does not clear `response`, so another yes before the seller speaks probably reaches the same function. It would pass the present test and cost another 50. I therefore make the answer check the seller's mark as well. The extra yes is spoken and stored as a no, in the way the code already treats a player who holds the ticket.

That stored no must not cancel the handover. Today a fresh answer of 1 gets a "no" line from the seller even when the ticket is paid for. So I test for the debt before looking at any stored answer. Once the seller is marked and the player lacks his own bit, the stored reply and its age stop mattering.

I could lengthen the freshness window, but that only moves the moment at which the ticket is lost. I could also give the ticket directly in `EP_TrunchAnswer`, but then the seller's "yes" line would no longer accompany the handover, and `TrunchSpeech` would go straight to the talk meant for a ticket holder. The seller's mark already records the payment, so using it as the debt needs no new stored state.

The reason this gap is easy to miss is the shape of `TrunchSpeech`. Its branches work out the stage from several bits and also speak, and some of them set flags or install callbacks. I give the stages names in `ticket_step_t` and let `TicketStep` derive the current one from the player's bits and the seller's mark. The function then picks one action per stage, and `owed` gets its own case instead of sharing one with an unanswered offer.

The order of the tests in `TicketStep` matters. A held ticket comes first, so a holder still gets the after-ticket talk even when he insults the seller. An unmet player is greeted before anything else, as now. The debt comes next, ahead of the first offer, because no offer may follow a payment. After that, a missing `TICKET_OFFERED` means a first offer, and `TICKET_ASKED` separates waiting from asking again.

An insult while a ticket is owed still gets only `EP_AnswerGesture`. I keep that, because the debt survives and the next ordinary call settles it. `CheckSighting` clears `TICKET_ASKED` on the player's entity when the seller sees him. That can send an unpaid offer back to the asking stage, but it cannot touch the seller's mark, so I note this beside the call.

The rest of the sale should behave as it does today. The repeat still needs the first offer line to be more than 3 seconds old and the second more than 4. Asking again still happens only with a memory record, and still sets both `TICKET_ASKED` and `TICKET_OFFERED`. I also keep the handover for a fresh stored 0 without a mark on the seller, although `EP_TrunchAnswer` itself stores 0 only after marking him. The answer codes are 0 and 1, so any other fresh reply can simply get the "no" line.

The mark does not say which player paid. That is acceptable here because these episodes are single-player, and the present code already treats the mark as a plain sold sign. A saved game should benefit too, provided the seller's `episode_flags` are stored with him, which still has to be checked: a ticket paid for and lost before the save would then be handed over at the next ordinary call.

A test should pay with 60 cash, let more than 5 seconds pass, and expect one ticket and 10 cash after the next ordinary speech call. Another should answer yes twice with 120 cash before the seller speaks, and expect 70 cash and a ticket. I would also pin that 49 cash buys nothing, that an insult delays the handover without cancelling it, and that an unpaid no still gets the "no" line and clears the stored answer.

@@ -8,9 +8,11 @@
 // Decides how the capital's cast answer the player, by testing and setting bits in his episode
 // flags. An order to a leader moves the player one step along a job or a price until GANG_WON is
 // set, and the deaths noted by CharacterDied feed that choice. The ticket sale takes two halves:
-// TrunchSpeech offers and puts EP_TrunchAnswer in the memory record, the answer takes the cash,
-// and a later speech call reads the stored answer and hands over the ticket.
+// TrunchSpeech offers and puts EP_TrunchAnswer in the memory record, the answer takes the cash and
+// marks the seller, and his next ordinary speech call hands over the ticket, however late it
+// comes. TicketStep tells where the sale stands.
 constexpr int PRICE = 500;
+constexpr int TICKET_PRICE = 50;
 
 bool IsClient(const edict_t* e) { return e && e->client_record; }
 
@@ -27,24 +29,29 @@
     return 1;
 }
 
+// The seller has taken the cash for a ticket. His mark stays set after the handover; the player's
+// own bit tells whether he has the ticket.
+bool TicketPaid(const edict_t* seller) { return seller->episode_flags & capital::TICKET_BOUGHT; }
+
 }  // namespace
 
-// The ticket seller's answer: a yes costs fifty cash.
+// The ticket seller's answer: a yes costs TICKET_PRICE, and is charged once.
 void EP_TrunchAnswer(edict_t* player, edict_t* seller, int answer)
 {
     if (answer == 0) {
         client_persistent_t& pers = player->client_record->pers;
-        // With the ticket already held or under 50 cash, a yes is turned into a no, and answer
-        // becomes 1 so that the stored reply matches the spoken one. With 60 cash a yes leaves 10;
-        // with 49 nothing is taken.
-        if ((EP_PlayerFlags(player) & capital::TICKET_BOUGHT) || pers.cash < 50) {
+        // With the ticket held or paid for, or with too little cash, a yes is turned into a no, and
+        // answer becomes 1 so that the stored reply matches the spoken one. With 60 cash a yes
+        // leaves 10; with 49 nothing is taken. The seller's mark is tested too, because a second
+        // yes can come before he has handed over the ticket.
+        if ((EP_PlayerFlags(player) & capital::TICKET_BOUGHT) || TicketPaid(seller) || pers.cash < TICKET_PRICE) {
             EP_SayAs("player", player, seller, "no", 0);
             answer = 1;
         } else {
-            pers.cash -= 50;
+            pers.cash -= TICKET_PRICE;
             EP_SayAs("player", player, seller, "yes", 0);
-            // The mark goes on the seller: TrunchSpeech reads it as sold, and sets the player's
-            // own bit when it gives him the ticket.
+            // The mark goes on the seller: from now on he owes the ticket, and the player's own
+            // bit is set when he gets it.
             seller->episode_flags |= capital::TICKET_BOUGHT;
         }
     } else {
@@ -58,68 +65,135 @@
 
 namespace {
 
+// The steps of the ticket sale, each with its own words from the seller.
+enum class ticket_step_t {
+    held,          // the player has his ticket
+    greet,         // the two have not met
+    owed,          // paid for, not handed over yet
+    first_offer,   // met, nothing offered
+    ask_again,     // offered, but TICKET_ASKED is clear, as CheckSighting leaves it
+    waiting,       // asked: an answer, another offer or small talk comes next
+};
+
+// The step follows from the player's bits and the seller's mark. The debt is tested before the
+// offers, so that a player who has paid is never asked to pay again.
+ticket_step_t TicketStep(const edict_t* seller, int p)
+{
+    if (p & capital::TICKET_BOUGHT)
+        return ticket_step_t::held;
+    if (!(p & capital::TRUNCH_MET))
+        return ticket_step_t::greet;
+    if (TicketPaid(seller))
+        return ticket_step_t::owed;
+    if (!(p & capital::TICKET_OFFERED))
+        return ticket_step_t::first_offer;
+    return (p & capital::TICKET_ASKED) ? ticket_step_t::waiting : ticket_step_t::ask_again;
+}
+
+void OfferTicket(edict_t* s, edict_t* o, aimemory_t* r)
+{
+    EP_SayRandom(s, o, "offer", 2);
+    if (r)
+        r->response = EP_TrunchAnswer;
+}
+
+// The offer is repeated only when its first line is more than 3 seconds old and its second more
+// than 4.
+bool OfferIsOld()
+{
+    float now = level.level_time;
+    return EP_Line("93", "offer", 0)->last_spoken < now - 3 && EP_Line("93", "offer", 1)->last_spoken < now - 4;
+}
+
+// Without this the same answer would be taken again on the next call while it is still fresh.
+void CloseTicketReply(edict_t* o, aimemory_t* r)
+{
+    EP_ClearAnswer(o);
+    if (r)
+        r->response = nullptr;
+}
+
+void HandOverTicket(edict_t* s, edict_t* o, aimemory_t* r)
+{
+    EP_SayRandom(s, o, "yes", 3);
+    EP_GiveItem(o, "Ticket");
+    EP_SetEpisodeFlags(o, capital::TICKET_BOUGHT);
+    EP_SetEpisodeFlags(o, capital::TRAIN_TOLD);
+    CloseTicketReply(o, r);
+}
+
+// The waiting step: a fresh answer comes first, then an offer that has grown old, then the train.
+void TalkWhileWaiting(edict_t* s, edict_t* o, aimemory_t* r, int p)
+{
+    if (EP_AnsweredRecently(o, s)) {
+        if (o->last_response == 0) {
+            HandOverTicket(s, o, r);
+        } else {
+            EP_SayRandom(s, o, "no", 3);
+            CloseTicketReply(o, r);
+        }
+    } else if (OfferIsOld()) {
+        OfferTicket(s, o, r);
+    } else if (p & capital::TRAIN_TOLD) {
+        EP_SayRandom(s, o, "chat", 3);
+    } else {
+        EP_SetEpisodeFlags(o, capital::TRAIN_TOLD);
+        EP_Say(s, o, "train");
+    }
+}
+
+// Flips TRUNCH_AFTER so that calls alternate between a random line and the last one.
+void TalkAfterTicket(edict_t* s, edict_t* o, int p)
+{
+    if (!(p & capital::TRUNCH_AFTER)) {
+        EP_SetEpisodeFlags(o, capital::TRUNCH_AFTER);
+        EP_SayRandom(s, o, "after_ticket", 3);
+    } else {
+        EP_Say(s, o, "after_ticket_last");
+        EP_ClearFlags(o, capital::TRUNCH_AFTER);
+    }
+}
+
 int TrunchSpeech(edict_t* s, edict_t* o, speech_mode_t mode)
 {
     aimemory_t* r = AI_Memory(s, o);
     int p = EP_PlayerFlags(o);
-    float now = level.level_time;
-    // Once the player has his ticket this block answers insults too, and flips TRUNCH_AFTER so
-    // that calls alternate between a random line and the last one.
-    if (p & capital::TICKET_BOUGHT) {
-        if (!(p & capital::TRUNCH_AFTER)) {
-            EP_SetEpisodeFlags(o, capital::TRUNCH_AFTER);
-            EP_SayRandom(s, o, "after_ticket", 3);
-        } else {
-            EP_Say(s, o, "after_ticket_last");
-            EP_ClearFlags(o, capital::TRUNCH_AFTER);
-        }
+    ticket_step_t step = TicketStep(s, p);
+    // Once the player has his ticket this answers insults too.
+    if (step == ticket_step_t::held) {
+        TalkAfterTicket(s, o, p);
         return 1;
     }
     if (mode == SPEECH_ANSWERS_INSULT) {
         EP_AnswerGesture(s, o, r);
         return 1;
     }
-    bool sold = s->episode_flags & capital::TICKET_BOUGHT;
-    if (!(p & capital::TRUNCH_MET)) {
+    switch (step) {
+    case ticket_step_t::held:   // answered above
+        break;
+    case ticket_step_t::greet:
         EP_SetEpisodeFlags(o, capital::TRUNCH_MET);
         EP_SayRandom(s, o, "hello", 3);
-    } else if (!(p & capital::TICKET_OFFERED) && !sold) {
-        EP_SayRandom(s, o, "offer", 2);
+        break;
+    case ticket_step_t::owed:
+        // Neither the age of the stored answer nor a later no counts here: the cash is taken.
+        HandOverTicket(s, o, r);
+        break;
+    case ticket_step_t::first_offer:
+        OfferTicket(s, o, r);
         EP_SetEpisodeFlags(o, capital::TICKET_OFFERED);
-        if (r)
-            r->response = EP_TrunchAnswer;
-    } else if ((p & capital::TICKET_ASKED) || sold) {
-        if (EP_AnsweredRecently(o, s)) {
-            EP_SayRandom(s, o, o->last_response == 1 ? "no" : "yes", 3);
-            if (o->last_response == 0) {
-                EP_GiveItem(o, "Ticket");
-                EP_SetEpisodeFlags(o, capital::TICKET_BOUGHT);
-                EP_SetEpisodeFlags(o, capital::TRAIN_TOLD);
-            }
-            // Without this the same no would be answered again on the next call while it is still
-            // fresh.
-            EP_ClearAnswer(o);
-            if (r)
-                r->response = nullptr;
-        } else if (EP_Line("93", "offer", 0)->last_spoken < now - 3 && EP_Line("93", "offer", 1)->last_spoken < now - 4) {
-            // The offer is repeated only when its first line is more than 3 seconds old and its
-            // second more than 4.
-            EP_SayRandom(s, o, "offer", 2);
-            if (r)
-                r->response = EP_TrunchAnswer;
-        } else if (p & capital::TRAIN_TOLD) {
-            EP_SayRandom(s, o, "chat", 3);
-        } else {
-            EP_SetEpisodeFlags(o, capital::TRAIN_TOLD);
-            EP_Say(s, o, "train");
-        }
-    } else if (r) {
-        EP_SayRandom(s, o, "offer", 2);
-        // Reached when an offer was made but TICKET_ASKED is clear, as CheckSighting leaves it on
-        // seeing the player; setting it opens the branch above to later calls.
-        EP_SetEpisodeFlags(o, capital::TICKET_ASKED);
-        EP_SetEpisodeFlags(o, capital::TICKET_OFFERED);
-        r->response = EP_TrunchAnswer;
+        break;
+    case ticket_step_t::ask_again:
+        // Setting TICKET_ASKED moves the sale on to the waiting step for later calls.
+        if (r) {
+            OfferTicket(s, o, r);
+            EP_SetEpisodeFlags(o, capital::TICKET_ASKED);
+            EP_SetEpisodeFlags(o, capital::TICKET_OFFERED);
+        }
+        break;
+    case ticket_step_t::waiting:
+        TalkWhileWaiting(s, o, r, p);
+        break;
     }
     return 1;
 }
@@ -156,6 +230,8 @@
     case CAST_TRUNCH:
         if (!IsClient(b))
             return 0;
+        // An unpaid offer goes back to the ask_again step; a paid ticket stays owed, as its mark
+        // is on the seller.
         EP_ClearEntityFlags(b, capital::TICKET_ASKED);
         r->flags &= ~MEM_ABUSED;
         return 1;
